In the test that drives the real Open Level dialog, a failed check inside the timer callback can leave that dialog open, so the run hangs instead of reporting the failure. The callback can also outlive the variables it refers to. Failures there should end cleanly.

The callback given to `QTimer::singleShot` runs while `askLevelFileName` is waiting on its modal dialog, so only the callback can end that wait. It closes a dialog that is still visible, but only in its last statement. Both `ASSERT_NE` checks return from the lambda when they fail, and that return skips the closing. The test function then stays inside `askLevelFileName`, and a plain assertion failure turns into a hang.

Suppose `findChild` finds no `fileNameEdit`. Today the second assertion records its failure and returns, the dialog stays visible, and the comparison with `typed` is never reached. With the closing done on scope exit, the same failure is recorded and the dialog is then closed. `askLevelFileName` returns, probably with an empty string, and the two `EXPECT_EQ` checks and the next typed path get their turn. If the active modal widget is some other dialog, the cast gives null and the first assertion fails. Closing therefore has to work on the widget itself and not on the cast result. When `accept` works, the dialog is already hidden and the scope guard does nothing.

The callback also captures `filters` and `typed` by reference, and both belong to one pass of the loop. If `askLevelFileName` returned without running an event loop, the timer would still be pending after the pass, and would fire later on dead references. A `QObject` local to the pass, given as the timer's context, cancels the pending call when it is destroyed. It has to be declared after `filters`, so that it goes first.

I could repeat the closing before each assertion, but a check added later would easily miss it. `qScopeGuard` covers every return from the callback and needs only the `QScopeGuard` header. Calling `close()` on a visible `QDialog` goes through `reject`, so the case of a folder entered but not taken ends as it does now. All the existing checks stay, with the same expected values.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -168,8 +169,17 @@
     for (const std::string& typed : {bare, bare + "/level"}) {
         SCOPED_TRACE(typed);
         QStringList filters;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // The timer's context: a timer that has not fired goes with this pass, before filters.
+        QObject pass;
+        QTimer::singleShot(0, &pass, [&] {
+            QWidget* shown = QApplication::activeModalWidget();
+            // A failed check, or a folder entered, not taken, leaves the dialog open: closed
+            // however this ends, so the test goes on.
+            const auto closing = qScopeGuard([shown] {
+                if (shown && shown->isVisible())
+                    shown->close();
+            });
+            auto* dialog = qobject_cast<QFileDialog*>(shown);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->objectName(), "LoadLevel");
             filters = dialog->nameFilters();
@@ -177,9 +187,6 @@
             ASSERT_NE(name, nullptr);
             name->setText(QString::fromStdString(typed));
             QMetaObject::invokeMethod(dialog, "accept");
-            // A folder entered, not taken, leaves the dialog open: closed so the test goes on.
-            if (dialog->isVisible())
-                QMetaObject::invokeMethod(dialog, "reject");
         });
         EXPECT_EQ(real.askLevelFileName(dir.path().string()), typed);
         EXPECT_EQ(filters, QStringList{"Stalker Levels (level.geom level)"});
